In the ServerTexts test, a wrong return value from recv_noQuery is reported while stdout is still being captured. The failure text ends up in the string compared with the printed lines, so the printed-lines check fails as well, with a misleading message. A wrong result should be reported plainly on its own, and the printed-lines checks should judge only what recv_noQuery printed.

ServerTexts runs three scripted replies: an error, a warning, and a mix of F, M and U. Each time it calls testing::internal::CaptureStdout(), then evaluates EXPECT_EQ on recv_noQuery, and only afterwards calls GetCapturedStdout() inside a second EXPECT_EQ. The result check therefore sits inside the capture. With its default printer, gtest writes the text of a failed expectation to stdout, which at that moment is redirected. The failure text does not reach the console as its own report. It becomes part of the string that the next line takes for recv_noQuery's output.

Take the error reply, "E" with "no such table" and then "K", and suppose recv_noQuery wrongly returned 0 while printing nothing. Under the present lines, the mismatch between -1 and 0 is written into the capture. The comparison with "" then fails too, although the reader printed nothing, and the real cause is visible only as quoted text inside that second failure. The warning case misleads in the same way: if the result were 0 instead of 1 but the line were right, "Server Warning careful \n" would be compared with that line plus a gtest message. With the result checked after the capture, each of these situations gives one failure, about the return value, and the check on the printed lines passes.

The file already has the right tool. noquery_printing starts the capture, stores the result in rc, ends the capture by filling *printed, and only then returns. When it is called as an argument of EXPECT_EQ, the capture is over before gtest compares anything, so any failure goes to the real stdout. I prefer it to storing rc by hand in each of the three blocks, which would repeat the helper's body and leave the same ordering mistake easy to make again. run_noquery does not fit here, because the test reads error_text from the connection afterwards, so the StreamPeer has to stay in the test's own scope.

All the expected values stay: -1, 1 and 4 for the results, the empty string and the two server lines for the output, and the three error_text values. One printed string can serve all three cases, because noquery_printing assigns to it on every call, so nothing carries over from one reply to the next. The comment that contrasts an error with a warning now stands above the error case alone, so I split it and let each case carry its own half.

The helper's comment currently says that it captures stdout so that a test can compare the lines, but not why the result is returned only after the capture ends. That ordering is the whole point, so the comment should state it, which makes the next test author less likely to put a check inside a capture. With a correct recv_noQuery the test passes as before. The difference shows only when a result is wrong, so I see no sensible extra case to add for it.

@@ -12,7 +12,9 @@
 namespace {
 // Runs recv_noQuery over the peer's reply; the printed lines land in *printed.
 int32_t noquery_printing(StreamPeer& peer, std::string* printed) {
-  // Captures stdout around one call so a test can compare the lines recv_noQuery printed.
+  // Captures stdout around the one call and returns its result only once the capture has ended.
+  // gtest writes its failure texts to stdout, so a check made during the capture would put its own
+  // text among the printed lines: a test checks the result and *printed after this returns.
   testing::internal::CaptureStdout();
   int32_t rc = recv_noQuery(peer.conn);
   *printed = testing::internal::GetCapturedStdout();
@@ -37,27 +39,25 @@
 }
 
 TEST(StmtNoQuery, ServerTexts) {
+  std::string printed;
   StreamPeer peer("E" + wire_str("no such table") + "K");
-  testing::internal::CaptureStdout();
-  // An error returns -1 and keeps its text in error_text without printing it, whereas a warning
-  // prints a line and returns 1.
-  EXPECT_EQ(-1, recv_noQuery(peer.conn));
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  // An error returns -1 and keeps its text in error_text without printing it.
+  EXPECT_EQ(-1, noquery_printing(peer, &printed));
+  EXPECT_EQ("", printed);
   EXPECT_STREQ("no such table", peer.conn->error_text);
 
   StreamPeer warn("W" + wire_str("careful") + "K");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(1, recv_noQuery(warn.conn));
-  EXPECT_EQ("Server Warning careful \n", testing::internal::GetCapturedStdout());
+  // A warning returns 1 and prints a line; its text is kept in error_text as well.
+  EXPECT_EQ(1, noquery_printing(warn, &printed));
+  EXPECT_EQ("Server Warning careful \n", printed);
   EXPECT_STREQ("careful", warn.conn->error_text);
 
   // A later letter replaces the result of an earlier one: a count behind an error wins.
   StreamPeer mixed("F" + wire_str("first") + "M" + wire_str("note") + "U" + be32(4) + "K");
-  testing::internal::CaptureStdout();
   // F would give -1 and M gives 1, but the count 4 read last is returned; error_text keeps the
   // message's text.
-  EXPECT_EQ(4, recv_noQuery(mixed.conn));
-  EXPECT_EQ("Server Message note \n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(4, noquery_printing(mixed, &printed));
+  EXPECT_EQ("Server Message note \n", printed);
   EXPECT_STREQ("note", mixed.conn->error_text);
 }
 
